The tests for the XML invoice file do the same expensive work over and over. Each look at a product line reads and parses the complete file again, and the test with 6000 lines stores its whole list anew for both refused values, although they concern the last line alone. That cost is also why this test looks at no more than one field of one line of the multi-megabyte file. Please make these tests avoid the repeated work, keep what they check today, and have the large export verified in every product line.

The expensive helper here is LineTexts. Each call makes a fresh TXmlDocument, loads FileName into it, walks down to the Spxx element, joins the children of one product and throws the document away. The result depends on one line, but the cost depends on the size of the whole file. For a list of three lines this is merely wasteful. For a list of 6000 lines it means building a tree of 6000 products with 14 children each, which is 84000 small elements, to return a single string.

PricesAndAmountsAreWrittenWithoutTax shows the repetition most clearly. It exports twice and calls LineTexts seven times when everything passes: three times after the first export and four times after the second. The file does not change between the calls that follow one export, so two loads are enough. The failure message for the third line would add yet another load in the present form.

The second source of cost is the setup of AValueRefusedAfterMegabytesWrittenLeavesTheFileThatWasThere. Its loop over the two cases stores all 6000 lines, eight values each, at the start of every case. Yet both cases work on Lines - 1 only: the first puts "13%" into that record's tax rate, and the second adds that record's unit to the refused cells. The other 5999 lines hold the same values before and after, so storing them a second time achieves nothing. That is 12000 line fills where 6002 do the job, counting one refill of the last line per case.

For the reading side I want an object that owns the parsed document and answers for any line of it. TWrittenLines, nested in the fixture where LineTexts stands now, loads the file in its constructor, keeps a pointer to the Spxx element and builds the text of a line in Texts. The pointer refers into the document held by the same object, so the two live equally long. The joined form "name=text", separated by blanks and with lines counted from 1, is the same, so the expected strings in the tests stay exactly as they are.

The alternative that leaves the call sites alone is to keep LineTexts and cache the document in the fixture, dropping the cache whenever Export runs. I decide against it. A test can also write the file through its own TInvoiceExport, and a hidden cache would then answer from the previous file without anyone noticing. With a named object the moment of reading stands in the test: asGiven is read after the export that takes the amounts as they are, and converted after the export that takes the tax out of them. Since the second object is constructed after the second export, it cannot show the first file.

APriceOfAnyMagnitudeIsWrittenAsAPlainDecimal gains no speed, because it exports once per case and looks at one line each time. It only has to follow the new helper, so a temporary TWrittenLines is enough there. Its texts variable is a std::string of its own and does not refer to the temporary afterwards.

For the setup I move the fill in front of the cases and set the record count to Lines once. SetLine probably extends the record count as it meets each new record, so a list built from the front would otherwise grow 6000 times. Whether each growth also makes the data controller recalculate its rows still has to be checked, but one call is the better choice in any event. The controller can also collect changes between BeginUpdate and EndUpdate, and I leave that out, because the gain here comes from not repeating work and needs no batching.

The cases must stay independent of each other. The first one leaves "13%" in the last record, and if it stayed there, the second case would start from a list with two faults and the successful export at the end would be refused. That is why each case begins with fillLine(Lines - 1), which writes all eight values of that record again, the tax rate "0.13" among them. Refused.Clear() already runs at the start of each case and again before the final export, so the refused unit does not linger either.

With the document parsed once, the final export can be checked properly. At present the test asks only whether the last line contains "Slv=0.13 ". Suppose the name in line 3000 were cut off where one block of output ends and the next begins. The present check looks at line 6000, finds "Slv=0.13 " and passes. The new loop compares line 3000 with "Xh=3000 Spmc=笔记本电脑 Ggxh=15.6英寸" and the remaining fields, and fails there. A file written in pieces is most likely to go wrong in just such a place.

The expected text follows from values the tests already pin. An amount of 113.0 is written as "113", so 9999.0 gives "Je=9999", and the price "4999.5" is written as it stands when no tax is taken out. The code has 19 digits already and needs no filling up. The line passes no own product code, so Qyspbm is empty, as it is for the second line of the price test, and the last four fields have the values seen there. Only Xh differs from line to line. The full comparison includes "Slv=0.13 " for line 6000, so the old check is contained in the new one.

I use ASSERT_EQ inside that loop on purpose. If the layout of a product changes, all 6000 lines differ, and one report is more useful than thousands. The text after Xh shows which line failed first.

The size check reads the multi-megabyte file into a string only to ask for its length. rtl::FileSize gives the same number without reading the content, and it returns -1 for a missing file, which fails the comparison as it should. It returns a signed 64-bit value, so the bound becomes 2 << 20 instead of 2u << 20 to avoid comparing signed with unsigned. The limit itself is still 2097152 bytes, and the test still requires the file to be larger than that.

@@ -44,20 +44,31 @@
         }
     }
 
-    // The texts of the children of line (counted from 1) of the file written, as "name=text" joined by blanks.
-    std::string LineTexts(int32_t line) {
-        app::TXmlDocument document;
-        document.LoadFromFile(FileName);
-        const app::TXmlElement& products =
-            *document.DocumentElement()->FindChild(u"Fpxx")->FindChild(u"Fpsj")->FindChild(u"Fp")->FindChild(u"Spxx");
-        const app::TXmlElement& product = products.Child(line - 1);
-        std::string texts;
-        for (int32_t index = 0; index < product.ChildCount(); ++index) {
-            texts +=
-                (index > 0 ? " " : "") + Utf8(product.Child(index).Name()) + "=" + Utf8(product.Child(index).Text());
+    // The product lines of an invoice file as it is when this is made: the file is parsed once, however many of its
+    // lines a test looks at.
+    class TWrittenLines {
+    public:
+        explicit TWrittenLines(rtl::UnicodeStringView fileName) {
+            FDocument.LoadFromFile(fileName);
+            const app::TXmlElement& invoices = *FDocument.DocumentElement()->FindChild(u"Fpxx")->FindChild(u"Fpsj");
+            FProducts = invoices.FindChild(u"Fp")->FindChild(u"Spxx");
         }
-        return texts;
-    }
+
+        // The texts of the children of line (counted from 1), as "name=text" joined by blanks.
+        std::string Texts(int32_t line) const {
+            const app::TXmlElement& product = FProducts->Child(line - 1);
+            std::string texts;
+            for (int32_t index = 0; index < product.ChildCount(); ++index) {
+                const app::TXmlElement& child = product.Child(index);
+                texts += (index > 0 ? " " : "") + Utf8(child.Name()) + "=" + Utf8(child.Text());
+            }
+            return texts;
+        }
+
+    private:
+        app::TXmlDocument FDocument;
+        const app::TXmlElement* FProducts = nullptr; // an element of FDocument
+    };
 
     bool Export(bool amountsIncludeTax, const app::TInvoiceHeader& header = SampleHeader) {
         app::TInvoiceExport invoiceExport(Records, Refused, Messages);
@@ -79,20 +90,22 @@
             {u"丙", rtl::Variant::Null(), rtl::Variant::Null(), u"5", rtl::Variant::Null(), 0.5, u"0.06", u"3040203"});
 
     ASSERT_TRUE(Export(false));
-    EXPECT_EQ(LineTexts(1), "Xh=1 Spmc=甲 Ggxh=规格 Jldw=个 Sl=3 Dj=12.35 Je=12.35 Slv=0.13 "
-                            "Spbm=1010100000000000000 Qyspbm=SP1 Syyhzcbz=0 Kce=0 Lslbz= Yhzcsm=");
-    EXPECT_EQ(LineTexts(2), "Xh=2 Spmc=乙 Ggxh= Jldw= Sl=1 Dj=113 Je=113 Slv=0.13 Spbm=1234567890123456789 "
-                            "Qyspbm= Syyhzcbz=0 Kce=0 Lslbz= Yhzcsm=");
-    EXPECT_EQ(LineTexts(3), "Xh=3 Spmc=丙 Ggxh= Jldw= Sl= Dj= Je=0.5 Slv=0.06 Spbm=3040203000000000000 Qyspbm= "
-                            "Syyhzcbz=0 Kce=0 Lslbz= Yhzcsm=")
+    const TWrittenLines asGiven(FileName);
+    EXPECT_EQ(asGiven.Texts(1), "Xh=1 Spmc=甲 Ggxh=规格 Jldw=个 Sl=3 Dj=12.35 Je=12.35 Slv=0.13 "
+                                "Spbm=1010100000000000000 Qyspbm=SP1 Syyhzcbz=0 Kce=0 Lslbz= Yhzcsm=");
+    EXPECT_EQ(asGiven.Texts(2), "Xh=2 Spmc=乙 Ggxh= Jldw= Sl=1 Dj=113 Je=113 Slv=0.13 Spbm=1234567890123456789 "
+                                "Qyspbm= Syyhzcbz=0 Kce=0 Lslbz= Yhzcsm=");
+    EXPECT_EQ(asGiven.Texts(3), "Xh=3 Spmc=丙 Ggxh= Jldw= Sl= Dj= Je=0.5 Slv=0.06 Spbm=3040203000000000000 Qyspbm= "
+                                "Syyhzcbz=0 Kce=0 Lslbz= Yhzcsm=")
         << "a quantity without a price writes neither";
 
     ASSERT_TRUE(Export(true));
-    EXPECT_EQ(LineTexts(1).substr(0, 70), "Xh=1 Spmc=甲 Ggxh=规格 Jldw=个 Sl=3 Dj=10.9292035398230088 Je=10.9");
-    EXPECT_NE(LineTexts(1).find("Je=10.9292035398230088 "), std::string::npos);
-    EXPECT_NE(LineTexts(2).find("Dj=100 Je=100 "), std::string::npos);
-    EXPECT_NE(LineTexts(3).find("Je=0.47169811320754717 "), std::string::npos)
-        << LineTexts(3) << ": 18 significant digits, the last a 0";
+    const TWrittenLines converted(FileName);
+    EXPECT_EQ(converted.Texts(1).substr(0, 70), "Xh=1 Spmc=甲 Ggxh=规格 Jldw=个 Sl=3 Dj=10.9292035398230088 Je=10.9");
+    EXPECT_NE(converted.Texts(1).find("Je=10.9292035398230088 "), std::string::npos);
+    EXPECT_NE(converted.Texts(2).find("Dj=100 Je=100 "), std::string::npos);
+    EXPECT_NE(converted.Texts(3).find("Je=0.47169811320754717 "), std::string::npos)
+        << converted.Texts(3) << ": 18 significant digits, the last a 0";
 }
 
 // The importer takes plain decimals only: a price below 0.00001, or one whose quotient is, is written without an
@@ -115,7 +128,7 @@
         SCOPED_TRACE(Utf8(c.Price));
         SetLine(0, {u"甲", rtl::Variant::Null(), rtl::Variant::Null(), u"1", c.Price, 1.0, u"0.13", u"1010101"});
         ASSERT_TRUE(Export(c.AmountsIncludeTax)) << (Messages.Shown.empty() ? "" : Messages.Shown.back());
-        const std::string texts = LineTexts(1);
+        const std::string texts = TWrittenLines(FileName).Texts(1);
         EXPECT_NE(texts.find(std::string(" Dj=") + c.Written + " "), std::string::npos) << texts;
     }
 }
@@ -212,6 +225,15 @@
 // takes the place of the one there, no temporary file stays and nothing says the export went well.
 TEST_F(InvoiceExport, AValueRefusedAfterMegabytesWrittenLeavesTheFileThatWasThere) {
     constexpr int32_t Lines = 6000;
+    const auto fillLine = [&](int32_t record) {
+        SetLine(record,
+                {u"笔记本电脑", u"15.6英寸", u"台", u"2", u"4999.5", 9999.0, u"0.13", u"1090511030000000000"});
+    };
+    // The list is stored once for all cases: they touch its last line only.
+    Records.SetRecordCount(Lines);
+    for (int32_t record = 0; record < Lines; ++record) {
+        fillLine(record);
+    }
     const struct {
         const char* Refusal;
         void (*Refuse)(app::TInvoiceDataController& records, app::TRefusedCells& refused);
@@ -231,10 +253,7 @@
         Messages.Shown.clear();
         Refused.Clear();
         app_test::WriteFileBytes(FileName, "the invoice written before");
-        for (int32_t record = 0; record < Lines; ++record) {
-            SetLine(record,
-                    {u"笔记本电脑", u"15.6英寸", u"台", u"2", u"4999.5", 9999.0, u"0.13", u"1090511030000000000"});
-        }
+        fillLine(Lines - 1);
         c.Refuse(Records, Refused);
         EXPECT_FALSE(Export(false));
         EXPECT_EQ(Messages.Shown, std::vector<std::string>{c.Message});
@@ -244,8 +263,13 @@
 
     Refused.Clear();
     ASSERT_TRUE(Export(false));
-    EXPECT_GT(app_test::ReadFileBytes(FileName).size(), 2u << 20) << "more than the blocks written at a time";
-    EXPECT_NE(LineTexts(Lines).find("Slv=0.13 "), std::string::npos);
+    EXPECT_GT(rtl::FileSize(FileName), 2 << 20) << "more than the blocks written at a time";
+    const TWrittenLines written(FileName);
+    for (int32_t line = 1; line <= Lines; ++line) {
+        ASSERT_EQ(written.Texts(line), "Xh=" + std::to_string(line) +
+                                           " Spmc=笔记本电脑 Ggxh=15.6英寸 Jldw=台 Sl=2 Dj=4999.5 Je=9999 Slv=0.13 "
+                                           "Spbm=1090511030000000000 Qyspbm= Syyhzcbz=0 Kce=0 Lslbz= Yhzcsm=");
+    }
 }
 
 // A file that could not be written reached the framework's English box, which named the temporary file beside the
